The walking-human tests cover one situation: B on the +x side, a speed of one unit per second and a single human in a running game. Nothing checks a walk towards −x, a different velocity, a changed time scale, a pause, a human hidden mid-walk, or two humans in one world, so a regression there would go unnoticed. Please cover those cases. The walk setups should also become readable at the call, because four unlabelled floats in a row are easy to swap, and the repeated arrival loops should be shared. Keep every existing check.

The walk tests all go through `make_walker`, which takes `move_by` followed by four plain floats: the wait, the start heading, the relative turn to B and the absolute heading back to A. A call such as `make_walker(world, {0.0f, 0.0f, 5.0f}, 0.3f, 30.0f, 90.0f, 270.0f)` only makes sense with the signature open beside it. Swapping two of those floats compiles without complaint and quietly tests a different walk.

The same function also limits what can be tested. It always sets `SpeedAndDirection` to `{0.0f, 0.0f, 1.0f}`, so a human walks forward at one unit per second and no test can ask for anything else. That field is a velocity in the node's own axes, and neither its size nor its direction is varied anywhere in these tests.

The other gap is in the situations themselves. In each existing call `move_by.x` is 4, 1 or 0, so B is never on the −x side. Nothing changes the time scale or pauses the game during a walk, nothing hides a walking human, and no test puts two walkers in one world. These are ordinary conditions for a game with several humans and full-screen ads, so they deserve checks of their own.

I want the setup to be a small aggregate with named fields and default values, filled with designated initializers. The engine headers already depend on C++20, since timed routines use `co_await`, so this syntax is available. The defaults describe one working walk: B four units along +x, no wait, heading 0 turned by 90 to face B, heading 270 to face A, and forward velocity 1. A test then names what matters to it, and where a comment discusses specific headings I keep those numbers written out in the call.

The alternative would be to append a seventh parameter for the velocity to `make_walker`. That is a smaller change, but it makes the call sites worse, and the next setting would need an eighth. Separate factory functions per situation would repeat the building code. A struct solves both problems, and because every field has a default initializer, leaving fields out is well defined.

The arrival loops are the second repetition. Two tests step the world until the heading is within `1e-2f` of 270, with a limit of 200 steps. The long round-trip test does nearly the same with `heading(*w.node) < 180.0f` and a limit of 400, and it also remembers the x position before the last step. One helper can cover all three if it returns the number of steps and the position before the last step. The callers still assert that the count is below the limit, so a walk that never arrives fails as it does today.

Replacing the `< 180.0f` condition deserves a check. At that point the human faces 90 and walks to B, and the arrival step sets the heading to 270. Waiting until it faces 270 therefore stops at the same step. A turn to some other heading of 180 or more would end the old loop and then fail the later heading check; with the helper it reaches the limit and fails the assertion. The loop that walks back to A depends on position instead of heading, so I leave it alone, except that it now declares its own `steps`.

For the −x side I use a parameterized test with two rows, because the expectation is the same walk mirrored. With A at x = 1 and `move_x` of −2, B lies at −1. The human should turn when it is within 0.2 of B, so the position before the arrival step should be about −0.8. On the way back it should reach about 0.8 before it turns again. The +x row gives 2.8 and 1.2. The tolerance of 0.03 is slightly more than one step of 0.02, which allows for the step that first enters the reach.

That test starts the human facing A and turns it by 180, so the heading after the walk back plus the relative turn faces B again: 270 + 180 gives 90, and 90 + 180 gives 270. This allows two complete laps, which would reveal a leg that works only the first time. One step has to run before the first leg is measured, because the start heading already equals the heading back to A and the helper would return at once with zero steps.

For the velocity I choose `{2.5f, 0.0f, 0.0f}`, a turn of 180 and B on the −x side. After the turn the node's own right points along −x, so ten steps of 0.02 s should move the human by −0.5 in x and not at all in z. If the velocity were applied in world axes, x would grow instead, so the sign of the result separates the two meanings.

Time scale needs values away from a step boundary, because an accumulator compared at exactly 0.02 is sensitive to rounding. At scale 2 a frame of 0.025 s is 0.05 s of game time, which gives two steps and leaves 0.01 s. At scale 0.5 a frame of 0.03 s adds 0.015 s, making 0.025 s and one more step. The human has then moved 0.04 and afterwards 0.06. At scale 0 a frame of 0.1 s should leave it in place.

The pause test covers the wait as well as the walk. With a wait of 0.5 s, ten steps before a pause and ten after it are still fewer than the roughly 25 steps of the wait, so the human must not have moved, even though a hundred paused frames passed in between. Ten further steps take it past the wait. A second pause in the middle of the walk must hold its position exactly, and the next running step must move it by 0.02.

Hiding is different, because `set_active(false)` stops the moments of that node while the world keeps stepping. Moments reach only active components and `start` runs once, so a shown human should continue with the same A and B and without a second relative turn. The test checks the heading of 90 right after the human is shown, and then that it still arrives near `a.x + 3.8f`. If A were taken again at that moment, the arrival would be 0.2 further on, which is well outside the tolerance.

The last case puts two humans in one world, one without a wait and one waiting 0.5 s. After 20 steps the first should have walked 0.4 while the second still stands at its start, which pins down that each component keeps its own delay. All of these expectations rest on the documented behaviour of the engine headers and on what the existing walk tests already establish. I still have to run the suite to confirm them, particularly the −x side, where I infer from arrivals on both sides of a point that the comparison is symmetric.

@@ -33,21 +33,48 @@
   game::HumanMoveScript* walk = nullptr;
 };
 
-Walker make_walker(engine::World& world, Vec3 move_by, float wait, float start_heading,
-                   float a_to_b, float b_to_a) {
+// The settings of one walk. Left as they are: B four units along +x and no wait; heading 0 turned
+// by 90 faces B, heading 270 faces A.
+struct WalkSetup {
+  Vec3 move_by{4.0f, 0.0f, 0.0f};
+  float wait = 0.0f;
+  float start_heading = 0.0f;
+  float a_to_b = 90.0f;             // relative turn at the start of a leg to B
+  float b_to_a = 270.0f;            // absolute heading of a leg to A
+  Vec3 velocity{0.0f, 0.0f, 1.0f};  // in the human's own axes
+};
+
+Walker make_walker(engine::World& world, const WalkSetup& setup) {
   Walker w;
   world.build([&](engine::World& wd) {
     w.node = &wd.create_node("Walker");
     w.node->set_position({1.0f, 0.0f, 2.0f});
-    w.node->set_local_euler({0.0f, start_heading, 0.0f});
+    w.node->set_local_euler({0.0f, setup.start_heading, 0.0f});
     w.walk = &w.node->add_component<game::HumanMoveScript>();
-    w.walk->MoveBy = move_by;
-    w.walk->time_to_wait = wait;
-    w.walk->SpeedAndDirection = {0.0f, 0.0f, 1.0f};
-    w.walk->AToB = a_to_b;
-    w.walk->BToA = b_to_a;
+    w.walk->MoveBy = setup.move_by;
+    w.walk->time_to_wait = setup.wait;
+    w.walk->SpeedAndDirection = setup.velocity;
+    w.walk->AToB = setup.a_to_b;
+    w.walk->BToA = setup.b_to_a;
   });
   return w;
+}
+
+struct Leg {
+  int steps = 0;
+  Vec3 before{0.0f};  // where the human stood before the last step
+};
+
+// Steps until the human faces degrees, which it does when the leg the other way begins. Takes
+// limit steps when that never happens.
+Leg walk_until_facing(engine::World& world, const engine::Node& human, float degrees, int limit) {
+  Leg leg{0, human.position()};
+  while (std::abs(heading(human) - degrees) > 1e-2f && leg.steps < limit) {
+    leg.before = human.position();
+    step(world);
+    ++leg.steps;
+  }
+  return leg;
 }
 
 // Initial heading 270 turned by 180 faces +x (towards B); heading 270 faces -x (towards A), and
@@ -56,7 +83,11 @@
   engine::World world;
   engine::LogCapture log;
   // B differs from A in z as well, which must not matter.
-  Walker w = make_walker(world, {4.0f, 0.0f, 3.0f}, 0.5f, 270.0f, 180.0f, 270.0f);
+  Walker w = make_walker(world, {.move_by = {4.0f, 0.0f, 3.0f},
+                                 .wait = 0.5f,
+                                 .start_heading = 270.0f,
+                                 .a_to_b = 180.0f,
+                                 .b_to_a = 270.0f});
   const Vec3 a = w.node->position();
 
   // First wait: 0.5 s, about 25 steps, without moving or turning.
@@ -71,14 +102,9 @@
   EXPECT_EQ(log.count("Rotate A to B  180"), 1u);
 
   // Walk until the heading flips: that step is the arrival at B.
-  float before = w.node->position().x;
-  int steps = 0;
-  while (heading(*w.node) < 180.0f && steps < 400) {
-    before = w.node->position().x;
-    step(world);
-    ++steps;
-  }
-  ASSERT_LT(steps, 400) << "never arrived at B";
+  const Leg to_b = walk_until_facing(world, *w.node, 270.0f, 400);
+  ASSERT_LT(to_b.steps, 400) << "never arrived at B";
+  const float before = to_b.before.x;
   EXPECT_GE(before, a.x + 3.8f - 1e-3f);
   EXPECT_LT(before, a.x + 3.8f + 0.03f);
   // The arrival step already set the absolute heading back and moved one step towards A.
@@ -92,7 +118,7 @@
   EXPECT_EQ(w.node->position(), at_b);
 
   // Back to within 0.2 of A, then the whole wait at A with the heading unchanged.
-  steps = 0;
+  int steps = 0;
   while (w.node->position().x > a.x + 0.2f + 1e-4f && steps < 400) {
     step(world);
     ++steps;
@@ -116,13 +142,11 @@
 TEST(WalkingHuman, SetsTheHeadingBackToAAbsolutelyWhateverItWas) {
   engine::World world;
   // Start heading 0 turned by 90 faces +x; BToA 270 is set as is (a relative turn would give 0).
-  Walker w = make_walker(world, {1.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 90.0f, 270.0f);
-  int steps = 0;
-  while (std::abs(heading(*w.node) - 270.0f) > 1e-2f && steps < 200) {
-    step(world);
-    ++steps;
-  }
-  ASSERT_LT(steps, 200);
+  Walker w = make_walker(world, {.move_by = {1.0f, 0.0f, 0.0f},
+                                 .start_heading = 0.0f,
+                                 .a_to_b = 90.0f,
+                                 .b_to_a = 270.0f});
+  ASSERT_LT(walk_until_facing(world, *w.node, 270.0f, 200).steps, 200);
   EXPECT_NEAR(w.node->local_euler().x, 0.0f, 1e-3f);
   EXPECT_NEAR(w.node->local_euler().z, 0.0f, 1e-3f);
 }
@@ -130,7 +154,7 @@
 TEST(WalkingHuman, ALegThatMissesItsEndInYNeverEnds) {
   engine::World world;
   // Walking along x never changes y, so B one unit higher is never within 0.2.
-  Walker w = make_walker(world, {4.0f, 1.0f, 0.0f}, 0.0f, 0.0f, 90.0f, 270.0f);
+  Walker w = make_walker(world, {.move_by = {4.0f, 1.0f, 0.0f}});
   step(world, 400);
   EXPECT_NEAR(heading(*w.node), 90.0f, 1e-3f);
   EXPECT_GT(w.node->position().x, 1.0f + 7.0f);
@@ -139,7 +163,8 @@
 TEST(WalkingHuman, AWalkAlongZOnlyNeverStarts) {
   engine::World world;
   engine::LogCapture log;
-  Walker w = make_walker(world, {0.0f, 0.0f, 5.0f}, 0.3f, 30.0f, 90.0f, 270.0f);
+  Walker w = make_walker(
+      world, {.move_by = {0.0f, 0.0f, 5.0f}, .wait = 0.3f, .start_heading = 30.0f});
   const Vec3 a = w.node->position();
   step(world, 300);
   EXPECT_EQ(w.node->position(), a);
@@ -150,7 +175,11 @@
 TEST(WalkingHuman, AWaitOfZeroTurnsAndWalksAtOnceAndTheLegsFollowWithoutAWait) {
   engine::World world;
   // BToA 270 turned by AToB 180 faces B again, so the walk goes on and on.
-  Walker w = make_walker(world, {1.0f, 0.0f, 0.0f}, 0.0f, 270.0f, 180.0f, 270.0f);
+  Walker w = make_walker(world, {.move_by = {1.0f, 0.0f, 0.0f},
+                                 .wait = 0.0f,
+                                 .start_heading = 270.0f,
+                                 .a_to_b = 180.0f,
+                                 .b_to_a = 270.0f});
   const Vec3 a = w.node->position();
   step(world);
   EXPECT_NEAR(heading(*w.node), 90.0f, 1e-3f);
@@ -175,7 +204,7 @@
 TEST(WalkingHuman, WalksOneStepPerPhysicsStepWhateverTheFrameLength) {
   engine::World world;
   // Heading 0 turned by 90 faces +x.
-  Walker w = make_walker(world, {4.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 90.0f, 270.0f);
+  Walker w = make_walker(world, {.start_heading = 0.0f, .a_to_b = 90.0f});
   const Vec3 a = w.node->position();
   world.frame(0.01f);  // shorter than a physics step: the first frame, but no step
   EXPECT_EQ(w.node->position(), a);
@@ -185,16 +214,130 @@
 
 TEST(WalkingHuman, PointAIsWhereTheHumanStandsAtItsFirstFrame) {
   engine::World world;
-  Walker w = make_walker(world, {1.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 90.0f, 270.0f);
+  Walker w = make_walker(world, {.move_by = {1.0f, 0.0f, 0.0f}});
   // Placed after it became active, before its first frame: A and B follow it.
   w.node->set_position({10.0f, 0.0f, 2.0f});
-  int steps = 0;
-  while (std::abs(heading(*w.node) - 270.0f) > 1e-2f && steps < 200) {
-    step(world);
-    ++steps;
-  }
-  ASSERT_LT(steps, 200) << "never arrived at B";
+  ASSERT_LT(walk_until_facing(world, *w.node, 270.0f, 200).steps, 200) << "never arrived at B";
   EXPECT_NEAR(w.node->position().x, 10.8f, 0.03f);
+}
+
+// B on one side of A: heading out faces B, heading back faces A.
+struct WalkSide {
+  float move_x;
+  float out;
+  float back;
+};
+
+void PrintTo(const WalkSide& s, std::ostream* os) { *os << "B at " << s.move_x << " from A"; }
+
+class WalkToEitherSide : public ::testing::TestWithParam<WalkSide> {};
+
+TEST_P(WalkToEitherSide, TurnsWithinReachOfEachEndLapAfterLap) {
+  const WalkSide side = GetParam();
+  const float reach = side.move_x < 0.0f ? -0.2f : 0.2f;
+  engine::World world;
+  Walker w = make_walker(world, {.move_by = {side.move_x, 0.0f, 0.0f},
+                                 .start_heading = side.back,
+                                 .a_to_b = 180.0f,
+                                 .b_to_a = side.back});
+  const Vec3 a = w.node->position();
+  step(world);
+  EXPECT_NEAR(heading(*w.node), side.out, 1e-3f);
+  for (int lap = 0; lap < 2; ++lap) {
+    SCOPED_TRACE("lap " + std::to_string(lap));
+    const Leg to_b = walk_until_facing(world, *w.node, side.back, 200);
+    ASSERT_LT(to_b.steps, 200) << "never arrived at B";
+    EXPECT_NEAR(to_b.before.x, a.x + side.move_x - reach, 0.03f);
+    const Leg to_a = walk_until_facing(world, *w.node, side.out, 200);
+    ASSERT_LT(to_a.steps, 200) << "never arrived at A";
+    EXPECT_NEAR(to_a.before.x, a.x + reach, 0.03f);
+  }
+  EXPECT_NEAR(w.node->position().z, a.z, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WalkToEitherSide,
+                         ::testing::Values(WalkSide{2.0f, 90.0f, 270.0f},
+                                           WalkSide{-2.0f, 270.0f, 90.0f}));
+
+TEST(WalkingHuman, MovesAtItsVelocityAlongItsOwnAxes) {
+  engine::World world;
+  // Turned by 180, the human's own right is -x: it walks sideways towards B.
+  Walker w = make_walker(world, {.move_by = {-4.0f, 0.0f, 0.0f},
+                                 .a_to_b = 180.0f,
+                                 .velocity = {2.5f, 0.0f, 0.0f}});
+  const Vec3 a = w.node->position();
+  step(world, 10);
+  EXPECT_NEAR(w.node->position().x, a.x - 0.5f, 1e-4f);
+  EXPECT_NEAR(w.node->position().z, a.z, 1e-4f);
+}
+
+TEST(WalkingHuman, TheTimeScaleChangesHowManyStepsAFrameWalks) {
+  engine::World world;
+  Walker w = make_walker(world, {});
+  const Vec3 a = w.node->position();
+  world.time().set_time_scale(2.0f);
+  world.frame(0.025f);  // 0.05 s of game time: two steps, 0.01 s left over
+  EXPECT_NEAR(w.node->position().x, a.x + 0.04f, 1e-4f);
+  world.time().set_time_scale(0.5f);
+  world.frame(0.03f);  // 0.015 s more: one step
+  EXPECT_NEAR(w.node->position().x, a.x + 0.06f, 1e-4f);
+  const Vec3 stopped = w.node->position();
+  world.time().set_time_scale(0.0f);
+  world.frame(0.1f);
+  EXPECT_EQ(w.node->position(), stopped);
+}
+
+TEST(WalkingHuman, TheWaitAndTheWalkStandStillWhileTheGameIsPaused) {
+  engine::World world;
+  Walker w = make_walker(world, {.wait = 0.5f});
+  const Vec3 a = w.node->position();
+  step(world, 10);
+  world.time().set_paused(true);
+  step(world, 100);
+  world.time().set_paused(false);
+  // 20 of the wait's about 25 steps are over, however long the pause was.
+  step(world, 10);
+  EXPECT_EQ(w.node->position(), a);
+  step(world, 10);
+  const Vec3 walking = w.node->position();
+  EXPECT_GT(walking.x, a.x);
+
+  world.time().set_paused(true);
+  step(world, 100);
+  EXPECT_EQ(w.node->position(), walking);
+  world.time().set_paused(false);
+  step(world);
+  EXPECT_NEAR(w.node->position().x, walking.x + 0.02f, 1e-4f);
+}
+
+TEST(WalkingHuman, AHiddenHumanStandsStillAndThenGoesOnWithTheSameLeg) {
+  engine::World world;
+  Walker w = make_walker(world, {});
+  const Vec3 a = w.node->position();
+  step(world, 10);
+  const Vec3 hidden_at = w.node->position();
+  w.node->set_active(false);
+  step(world, 50);
+  EXPECT_EQ(w.node->position(), hidden_at);
+
+  // Shown again: no second turn, and B is still measured from the first A.
+  w.node->set_active(true);
+  step(world);
+  EXPECT_NEAR(heading(*w.node), 90.0f, 1e-3f);
+  EXPECT_NEAR(w.node->position().x, hidden_at.x + 0.02f, 1e-4f);
+  const Leg to_b = walk_until_facing(world, *w.node, 270.0f, 400);
+  ASSERT_LT(to_b.steps, 400) << "never arrived at B";
+  EXPECT_NEAR(to_b.before.x, a.x + 3.8f, 0.03f);
+}
+
+TEST(WalkingHuman, TwoHumansKeepTheirOwnWaits) {
+  engine::World world;
+  Walker eager = make_walker(world, {.wait = 0.0f});
+  Walker patient = make_walker(world, {.wait = 0.5f});
+  const Vec3 a = patient.node->position();
+  step(world, 20);
+  EXPECT_NEAR(eager.node->position().x, a.x + 0.4f, 1e-4f);
+  EXPECT_EQ(patient.node->position(), a);
 }
 
 // The level environment.
